A command sent to the running program waits a fixed 5 seconds for its answer, and the person typing it has no say in that. On a very busy machine this can report failure too early, while a script may want to give up sooner. Let `--wait=SECONDS` stand anywhere after the program's name, with any command, and take a whole number from 1 to 600; if repeated, the last one counts. Anything else given to it is a usage error on standard error with exit status 2. `--help` should explain it. Without it, the wait stays as it is.

The wait for the running program's answer is not something the user can influence today. `main` constructs `SingleInstance` with only the runtime folder, so `instance.ask(request)` works with the default `SingleInstance::Timeouts`, whose `answer` is 5000 milliseconds. The arguments go straight from `QCoreApplication::arguments()` into `CommandLine::parse`, and the result holds an action, a request and a text, but no duration.

Five seconds is a reasonable default, but it suits neither end of the range. When the running program is very busy, `ask` can end in `noAnswer`, although the program would have replied a few seconds later. A script that sends `cancel` or `finish` may prefer to learn after one second that nobody is answering. In both cases the caller knows better than a constant does.

Offering the choice is safe because of how `SingleInstance` works. Whether a program is the running one is decided by an flock, not by the answer's arrival. The wait therefore only decides what the start says and its exit status, and a short wait cannot lead to a second program running beside the first. It also costs nothing when no program runs, because `ask` then takes the lock and returns `noneRunning`.

The mechanism already exists: `SingleInstance` has a constructor that takes a `Timeouts` after the folder. I only need to get a number from the command line into `timeouts.answer`. I leave `timeouts.request` at its default, because it limits how long the running program keeps an incomplete connection, which has nothing to do with a caller's patience.

The natural home for an option might seem to be `CommandLine`, but its struct has no field for a duration, and I want this change to stay within the start-up code. So I take the option out of the arguments first and give `CommandLine::parse` the remaining ones, with the program's name still first as it expects. The command grammar then stays untouched, and the option works in front of a command as well as behind it. An environment variable would also avoid the parser, but it is awkward for a choice that belongs to a single command, and `--help` is where people look for such things.

`takeWaitOption` walks the list and keeps the element at index 0 whatever it holds, since that is the program's name. It picks out an argument that is exactly `--wait` or starts with `--wait=`, and passes everything else on in the same order. Something like `--waiting` is therefore still judged by `CommandLine::parse`. I include the bare `--wait` deliberately, because someone who types `--wait 10` should be told the right form. `mid` past the end of that string yields an empty string, `toInt` fails on it, and the same error covers it.

The accepted range is 1 to 600 whole seconds. Zero would leave the running program no time to answer, so a healthy one could be reported as silent; I do not want to offer that. The upper limit of ten minutes is 600000 milliseconds, which fits easily in an `int`, the type that Qt's blocking socket calls take. Negative numbers, fractions and words all get the same line, which repeats the argument and states the range. When the option is repeated, the last value counts, which lets a script's default be overridden by something appended to it.

Take `--wait=20 capture area`. At present all three words reach `CommandLine::parse`, which knows no such option and so probably answers with a usage error and status 2. With the change, `parse` receives the program's name, `capture` and `area`, and `timeouts.answer` becomes 20000 milliseconds before `ask` is called. Plain `capture area` produces an empty `wait`, so `timeouts` keeps its 5000 milliseconds and the behaviour is what it is now.

Take `--wait=0 finish` as the failing case. `toInt` succeeds with 0, which is below `minimumWaitSeconds`, so `error` is set and `main` prints "--wait=0: the wait is a whole number of seconds from 1 to 600, as in --wait=10" through `printError`, then returns 2. That is the status that `CommandLine` documents for usage errors. The check comes before the command is parsed, so a malformed wait is reported even next to `--help`. I accept that, because a broken option is better mentioned than ignored.

The help has to mention the option, or nobody will find it. `help` and `version` share one branch now, so I give `help` its own branch, which prints the command line's text followed by `waitHelp()`; `version` keeps printing its text alone. The extra text begins with a line break: if the existing help already ends in one, this gives a blank line, and if it does not, the break at least ends the last line. Whether the column layout matches the existing help still has to be checked by eye. The default shown there is computed from `SingleInstance::Timeouts{}`, so it cannot drift from the real value.

`std::chrono::seconds` converts to the `milliseconds` of `Timeouts` without loss, so assigning it needs no cast. Going the other way for the help text does need `duration_cast`. I include `<chrono>` and `<optional>` directly, since this code now names types from both itself.

The functions have internal linkage, so tests have to run the program. They should pin that `--wait=1` against a running program that is stopped fails after roughly one second, and that the option works both before and after the command. They should also check that `--wait`, `--wait=`, `--wait=0`, `--wait=601` and `--wait=abc` exit with status 2 and print on standard error. Finally, `--help` should mention `--wait=SECONDS`, while the output of `--version` stays the same.

@@ -14,11 +14,27 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Ferrowind;
 
 namespace {
+
+/// The shortest and the longest wait for an answer that a command line may ask for.
+constexpr int minimumWaitSeconds = 1;
+constexpr int maximumWaitSeconds = 600;
+
+/// How long to wait for the running program's answer, as the arguments ask for it beside the command.
+struct WaitOption {
+    /// The arguments without the option, the program's name first.
+    QStringList arguments;
+    /// The wait asked for; none keeps the usual one.
+    std::optional<std::chrono::seconds> wait;
+    /// One line that says what is wrong with the option; empty when nothing is.
+    QString error;
+};
 
 /// Whether a display server is named to show windows on; without one the program can still hand a command
 /// to a running Ferrowind, print its help or version, and say why it cannot start.
@@ -30,6 +46,43 @@
 /// A line on the standard error, as a command line tool says what went wrong.
 void printError(const QString& line) {
     std::fprintf(stderr, "ferrowind: %s\n", qPrintable(line));
+}
+
+/// Takes `--wait=SECONDS` out of `arguments`, wherever it stands after the program's name; the last one
+/// counts.
+WaitOption takeWaitOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--wait");
+    const QString prefix = name + QLatin1Char('=');
+    WaitOption option;
+    for (int index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (index == 0 || (argument != name && !argument.startsWith(prefix))) {
+            option.arguments.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < minimumWaitSeconds || seconds > maximumWaitSeconds) {
+            option.error = argument + QStringLiteral(": the wait is a whole number of seconds from %1 to %2, "
+                                                     "as in --wait=10")
+                                          .arg(minimumWaitSeconds)
+                                          .arg(maximumWaitSeconds);
+            return option;
+        }
+        option.wait = std::chrono::seconds(seconds);
+    }
+    return option;
+}
+
+/// What the help says about the wait, after the commands.
+QString waitHelp() {
+    const auto usual = std::chrono::duration_cast<std::chrono::seconds>(SingleInstance::Timeouts{}.answer);
+    return QStringLiteral("\nWith any command:\n"
+                          "  --wait=SECONDS  wait this long for the running program to answer,\n"
+                          "                  from %1 to %2 seconds (%3 unless given)\n")
+        .arg(minimumWaitSeconds)
+        .arg(maximumWaitSeconds)
+        .arg(usual.count());
 }
 
 /// Runs the program until it quits, doing `request` once it has started.
@@ -80,9 +133,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ferrowind"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FERROWIND_VERSION));
 
-    const CommandLine commandLine = CommandLine::parse(QCoreApplication::arguments());
+    const WaitOption waitOption = takeWaitOption(QCoreApplication::arguments());
+    if (!waitOption.error.isEmpty()) {
+        printError(waitOption.error);
+        return 2;
+    }
+    const CommandLine commandLine = CommandLine::parse(waitOption.arguments);
     switch (commandLine.action) {
     case CommandLine::Action::help:
+        std::fputs(qPrintable(commandLine.text + waitHelp()), stdout);
+        return 0;
     case CommandLine::Action::version:
         std::fputs(qPrintable(commandLine.text), stdout);
         return 0;
@@ -94,7 +154,11 @@
     }
 
     const InstanceRequest request = commandLine.request;
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    SingleInstance::Timeouts timeouts;
+    if (waitOption.wait) {
+        timeouts.answer = *waitOption.wait;
+    }
+    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), timeouts);
     const SingleInstance::Answer answer = instance.ask(request);
     switch (answer.kind) {
     case SingleInstance::Answer::Kind::accepted:
